In WriteAtomic, the steps for building the error text and removing the temporary file are written out again for close and rename failures. Keep that handling in one place, so that the failure paths cannot drift apart. Error texts and behaviour must stay the same.

After a successful open, WriteAtomic handles failure in three places. The fail lambda builds the text from the operation, the path and LastErrorText(), then closes fd, unlinks tmp and returns Fail. The close and rename branches repeat the same text and the same unlink by hand. They differ from the lambda in only one respect: they must not close fd, because close has already been called on it by then. The comment in the close branch says why: a second close could hit a descriptor that another thread has just been given.

So the cause of the duplication is that fail assumes an open descriptor. I prefer to let fd itself carry that state: it becomes -1 as soon as close has returned, and fail calls close only when fd is not negative. The lambda captures by reference, so it sees the new value. A second lambda for the closed case would still leave two copies of the text and the unlink, and a boolean parameter would make every call site state something that fd can already express. The reset has to happen whether or not close succeeds, so I keep the result of close in a local and test it after the assignment. Assigning an int does not touch errno, so LastErrorText() still reports the error from close.

Take the path /data/a.json, where the target is an existing folder, so that rename fails with EISDIR. The present branch returns "rename /data/a.json: Is a directory" and unlinks the temporary file. With the shared path, fail("rename") builds the same text, skips close because fd is -1, and unlinks the same file. If close fails with EIO, both forms give "close /data/a.json: Input/output error", and close is called only once.

The lambda's comment has to change too, since it limits fail to the time while fd is open. The text matters beyond this function, because the file-writing code in core returns the Status of WriteAtomic directly. The rename case is easy to pin down in a test: write to a path that is a folder, then check the message, that the folder is still there, and that no temporary file remains beside it. A close failure is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -36,11 +36,12 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                   static_cast<mode_t>(perms) & 07777);
   if (fd < 0) return Failf("open %s: %s", tmp.string(), LastErrorText());
-  // Serves the failures while fd is still open: the text is taken first, since close and unlink
-  // may change errno, then the temporary file goes and the target stays as it was.
+  // Serves every failure from here on: the text is taken first, since close and unlink may change
+  // errno, then the temporary file goes and the target stays as it was. A negative fd has been
+  // closed already.
   auto fail = [&](std::string op) {
     std::string text = op + " " + path.string() + ": " + LastErrorText();
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
     return Fail(std::move(text));
   };
@@ -62,18 +63,12 @@
   // The data must be on the disk before the rename, or a power failure could leave the final name
   // on an incomplete file.
   if (::fsync(fd) != 0) return fail("sync");
-  if (::close(fd) != 0) {
-    // Does not go through fail, which would close fd a second time and could hit a descriptor
-    // another thread has just been given.
-    std::string text = "close " + path.string() + ": " + LastErrorText();
-    ::unlink(tmp.c_str());
-    return Fail(std::move(text));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string text = "rename " + path.string() + ": " + LastErrorText();
-    ::unlink(tmp.c_str());
-    return Fail(std::move(text));
-  }
+  int closed = ::close(fd);
+  // Reset even when close failed: closing fd a second time in fail could hit a descriptor another
+  // thread has just been given.
+  fd = -1;
+  if (closed != 0) return fail("close");
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
   return {};
 }
 
